A JPEG frame header may state a height of 0 and leave the real line count to a DNL segment after the first scan, which suits a writer that learns the height only at the end of the page. Today the info read rejects such a picture, and the decode fails on it too, although the height is in the bytes.

When the bytes hold that segment, both the info read and the decode should use its height, reduced decodes included. A picture with a height of 0 and no such segment should still fail, and a height stated in the frame header should still be used as it is.

The JPEG format lets an encoder write 0 as the number of lines in the frame header and give the real number in a DNL segment directly after the first scan. ReadJpegInfo takes the height from the two bytes at offset 5 of the frame header and returns info->width > 0 && info->height > 0, so a valid picture of this kind counts as no picture. DecodeJpeg gives its input straight to JpegStart, and libjpeg raises an error on a frame header with a height of 0. Neither path consults the DNL segment.

Take a frame header with height bytes 00 00 and width bytes 02 80, whose first scan is followed by FF DC 00 04 01 E0. At present ReadJpegInfo stores a width of 640 and a height of 0, then returns false. With the DNL segment taken into account it stores 640 and 480 and returns true. A full decode then gives 640 by 480, and a decode at a reduction of 2 gives 320 by 240.

The obvious place for the decode fix would be the cinfo fields, after the header has been read. That doesn't work, because libjpeg fails inside jpeg_read_header and there is no later point at which to correct image_height. libjpeg also skips a DNL segment without using its value. The height therefore has to be in the frame header before libjpeg parses it. A source manager that substitutes two bytes on the fly would avoid a copy, but it is more machinery than this rare case deserves. I prefer to copy the input into a string, write the two height bytes there and decode from the copy.

Both paths need the position of the frame header, and ReadJpegInfo already contains the marker walk that finds it. I turn that walk into FindFrameHeader, which reports the offset instead of filling in ImageInfo, and keep its checks as they are, including the one that 9 bytes are present. ReadJpegInfo becomes a short function on top of it. A second marker walk for the decoder could drift away from the first, and the info read and the decode would then disagree about the same file.

DnlHeight starts at the frame header and steps over segments by their length until it has passed the SOS header. From there it moves through the entropy-coded data, where an 0xFF byte doesn't always begin a segment. FF 00 is a stuffed data byte, FF D0 to FF D7 are restart markers, and a run of 0xFF bytes is fill, so all of these are passed over. The first other marker ends the scan. If it is 0xDC and the 6 bytes of the segment are present, its line count is the answer; with any other marker the result is 0. A DNL later in the file is ignored, because the format allows it only after the first scan.

The loop needs care with damaged input. Every branch either returns or advances i by at least one byte, even when a segment claims a length of 0, so the loop always ends. The bounds check at the top covers the marker and the length, and the separate check for 6 bytes covers the line count. When the input ends inside the first scan, or the DNL segment itself states 0, the result is 0. ReadJpegInfo then returns false as it does now, and DecodeJpeg passes the original bytes on, so libjpeg still reports its own error.

For an ordinary file whose header says 480, WithStatedHeight returns the view it was given after finding the frame header, with no copy and no search through the scan. The search and the copy are paid only when the stated height is 0, and the copy is exactly as large as the input. The decoded size still goes through AllocateImage with options.limits, so a large line count in a DNL segment is checked like one from a frame header.

The copy must outlive the decoder, since jpeg_mem_src keeps a pointer to the data while rows are read. I declare the string in DecodeJpeg next to the session, so it lives until the function returns. That also keeps objects with destructors out of the functions that call setjmp.

One thing still has to be checked outside this code. The library can also read image info from a file and loads only as much as the header needs. If that is a fixed prefix that ends before the DNL segment, the info read for such a file will fail as it does today, while a read from complete bytes succeeds.

A test can take a small baseline JPEG, set its height bytes to 0 and insert a DNL segment before the end marker. It should expect the same info and the same pixels as from the untouched file, at full size and at a reduction of 2. Further cases should leave the segment out, cut it short after its length field, and include restart markers in the scan.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo: greyscale, RGB, CMYK and YCCK (Adobe-inverted
 // or plain), baseline and progressive, with DCT scaling for reduced decodes.
+// A height of 0 in the frame header is replaced by the DNL segment's.
 //
 // libjpeg reports errors by longjmp. The functions that set the jump point
 // (JpegStart, JpegReadRows) are plain C in style: no object with a destructor
@@ -95,9 +96,9 @@
   return static_cast<uint8_t>((ink * black + 127) / 255);
 }
 
-}  // namespace
-
-bool ReadJpegInfo(std::string_view b, ImageInfo* info) {
+// Finds the frame header: *at is the offset of its marker, with the 9 bytes
+// up to the width present. False when there is none.
+bool FindFrameHeader(std::string_view b, size_t* at) {
   using bytes::Be16;
   using bytes::Byte;
   if (!bytes::Has(b, 0, 2) || Byte(b, 0) != 0xFF || Byte(b, 1) != 0xD8) return false;
@@ -120,23 +121,69 @@
                        marker != 0xCC;
     if (frame) {
       if (!bytes::Has(b, i, 9)) return false;
-      info->format = ImageFormat::kJpeg;
-      info->height = static_cast<int>(Be16(b, i + 5));
-      info->width = static_cast<int>(Be16(b, i + 7));
-      info->alpha = false;
-      return info->width > 0 && info->height > 0;
+      *at = i;
+      return true;
     }
     i += 2 + length;
   }
   return false;
+}
+
+// The height in the DNL segment right after the first scan, searched from the
+// frame header at `i`; 0 when there is none.
+uint32_t DnlHeight(std::string_view b, size_t i) {
+  bool in_scan = false;
+  while (bytes::Has(b, i, 4)) {
+    const uint32_t marker = bytes::Byte(b, i + 1);
+    if (bytes::Byte(b, i) != 0xFF || marker == 0xFF) {
+      ++i;  // scan data or a fill byte
+    } else if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+      i += 2;  // a stuffed 0xFF or a restart marker
+    } else if (in_scan) {
+      return marker == 0xDC && bytes::Has(b, i, 6) ? bytes::Be16(b, i + 4) : 0;
+    } else {
+      in_scan = marker == 0xDA;
+      i += 2 + bytes::Be16(b, i + 2);
+    }
+  }
+  return 0;
+}
+
+// `b` itself, or a copy in *storage with the DNL height written into a frame
+// header that says 0: libjpeg refuses a height of 0 and skips DNL.
+std::string_view WithStatedHeight(std::string_view b, std::string* storage) {
+  size_t at = 0;
+  if (!FindFrameHeader(b, &at) || bytes::Be16(b, at + 5) != 0) return b;
+  const uint32_t height = DnlHeight(b, at);
+  if (height == 0) return b;
+  storage->assign(b);
+  (*storage)[at + 5] = static_cast<char>(height >> 8);
+  (*storage)[at + 6] = static_cast<char>(height & 0xFF);
+  return *storage;
+}
+
+}  // namespace
+
+bool ReadJpegInfo(std::string_view b, ImageInfo* info) {
+  size_t at = 0;
+  if (!FindFrameHeader(b, &at)) return false;
+  uint32_t height = bytes::Be16(b, at + 5);
+  if (height == 0) height = DnlHeight(b, at);
+  info->format = ImageFormat::kJpeg;
+  info->height = static_cast<int>(height);
+  info->width = static_cast<int>(bytes::Be16(b, at + 7));
+  info->alpha = false;
+  return info->width > 0 && info->height > 0;
 }
 
 bool DecodeJpeg(std::string_view bytes, const DecodeOptions& options, ImageBuffer* out,
                 std::string* error) {
   JpegSession s;
   std::memset(&s, 0, sizeof s);
+  std::string storage;  // libjpeg reads from it until the session is destroyed
+  const std::string_view file = WithStatedHeight(bytes, &storage);
   const int reduction = options.reduction;
-  bool ok = JpegStart(&s, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+  bool ok = JpegStart(&s, reinterpret_cast<const unsigned char*>(file.data()), file.size(),
                       reduction == 2 || reduction == 4 || reduction == 8 ? reduction : 1);
   const bool cmyk = ok && s.cinfo.out_color_space == JCS_CMYK;
   const bool inverted = ok && s.cinfo.saw_Adobe_marker;
